FreeLocalPath proposes a name without regard to what the download folder's file system accepts. On a FAT or exFAT stick, a camera name such as "12:30:45.avi" gives a path that cannot be created. In a folder that allows shorter names than usual, a long name gives no path at all. The proposed name should fit the folder. On FAT and exFAT, refused characters, bytes that are not UTF-8 and a final dot or space become "_". A name over the folder's limit is shortened, keeping its number and, where there is room, its extension. Names that already fit stay unchanged.

FreeLocalPath splits the name into stem and ext and tries up to 999 candidates, starting with the plain name and going on with a number in parentheses before the extension. Each candidate is joined to the folder and looked up with lstat. The characters and the length of a candidate come from the camera's listing and the number alone. Nothing in that loop considers what the file system under the folder accepts.

That matters first for FAT and exFAT, which are what most removable sticks carry. Both refuse the double quote, asterisk, colon, angle brackets, question mark and vertical bar in a name. Cameras like to put a time of day in a file name, so a colon is quite likely. Looking up such a name will probably just report no such entry, so the loop takes it for free and returns a path. The failure then comes only when the download tries to create the file.

The second gap is length. kMaxName is 200 bytes, chosen to sit below the usual 255-byte limit with room for a number. Some file systems allow less, for instance encrypted home folders with a limit of 143 bytes. There lstat fails because the name is too long, and the comment in the loop says that any error other than "no such entry" gives empty. The row then has no local path, although a shorter name would do.

I want the fitting to happen in FreeLocalPath and not in LocalName. LocalName receives only the listing's name and link, so it does not know the folder. Replacing colons there would change names on every disk, including those that store them without trouble. It would also change what callers get from LocalName today. A short comment at its final return can say where the fitting takes place.

A single statfs call on the folder answers both questions: f_type tells FAT and exFAT from the rest, and f_namelen gives the longest name in bytes. The statvfs function that the file already includes reports a name limit, but portably it gives no file system type, so I would need a second call anyway. I keep the answers in a small NameRules value that is read once before the loop. If statfs fails, the value means no bound and no FAT, which leaves lstat to judge as it does now.

The alternative of creating a probe file in the folder to see whether the name is accepted does not appeal to me. The header promises that FreeLocalPath creates nothing and that the download makes the file only once it is whole. A probe would break that promise and could leave debris behind on a stick that is pulled.

For FAT and exFAT, FatName replaces each refused character with "_", the same stand-in that LocalName already uses for control characters and backslashes. A final dot or space also becomes "_". A final space is refused there and a final dot is dropped, so the stored file would not carry the proposed name. Only the last character needs this, because a dot or space inside the name is harmless.

Bytes that are not UTF-8 are the remaining case. These file systems store names as UTF-16, so on a mount that expects UTF-8 a stray Latin-1 byte cannot be converted and creating the file fails. Utf8SequenceLength therefore checks each sequence, including overlong forms, surrogates and values past the Unicode range. FatName replaces a byte that starts no valid sequence and steps over whole valid ones, so accented or Chinese names written in proper UTF-8 survive intact.

Take "12:30:45.avi" in an empty folder on a FAT stick. Today the first candidate is that same text, and the path returned ends in it. With FatName the candidate becomes "12_30_45.avi", and if that exists the next one is "12_30_45 (2).avi". A name whose stem is "caf" followed by the single byte E9, with extension ".jpg", becomes "caf_.jpg", because E9 announces three bytes and the dot after it does not continue a sequence.

The replacement has to come before the lookup, and it does, since lstat sees the final candidate. Two different camera names such as "a:b.avi" and "a?b.avi" both turn into "a_b.avi", and the second one then finds the first file and takes a number. If the replacement happened after the search, the second download would be aimed at an occupied path.

Shortening belongs inside the loop for a similar reason, because the number needs space too. FittedName takes the stem, the number, the extension and the limit, and cuts only the stem as long as some of it remains. For a 200-byte name with ".avi" and a limit of 143, today's result is empty. The first candidate now has 139 bytes of stem plus ".avi", and the second has 135 bytes of stem, " (2)" and ".avi", so both are exactly 143 bytes when the stem is plain ASCII.

An extension can itself be too long, since FreeLocalPath takes everything from the last dot. If it leaves no room for any stem, FittedName treats stem and extension as one text, cuts that and appends the number, so the front of the name remains recognisable. The cuts go through CutUtf8, so a character is never split. If the limit is so small that nothing of the name remains, FittedName returns an empty string, and the Usable check in the loop turns that into an empty path.

For a folder on an ordinary disk, a candidate within the reported limit is the same concatenation as before, so "a.avi" still gives "a.avi" and then "a (2).avi". What a caller can notice is that the last component of the path may now differ from the name passed in by more than a number. The worker takes the path from FreeLocalPath as the local target, so it should not depend on the two matching, though any message that shows the name to the user still deserves a look.

A test can pin down the length part without special mounts. It can pass FreeLocalPath a 300-byte ASCII name ending in ".avi", in a temporary folder whose limit is 255. The last component should have 255 bytes and still end in ".avi", and once that file exists the next result should hold " (2)" at the same length. An ordinary name with a colon in a folder that is neither FAT nor exFAT should come back unchanged. The FAT replacement itself needs a small FAT image mounted, which probably suits a manual check better than the regular tests.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera listing's foreign file names into local ones, finds an unused path for them,
- * makes the download folder again when it vanished, and turns listed size texts into byte bounds.
+ * Turns a camera listing's foreign file names into local ones, finds an unused path for them in a
+ * form that the folder's file system takes, makes the download folder again when it vanished, and
+ * turns listed size texts into byte bounds.
  * The functions share no state. A caller takes LocalName's result to FreeLocalPath, and passes
  * FreeBytes' figure to DownloadBounds, which leans on ListedBytes.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Well below the usual 255-byte limit of a name, with room for " (999)".
+// Well below the usual 255-byte limit of a name, with room for " (999)". A folder whose file
+// system allows less has its names cut further by FreeLocalPath.
 constexpr size_t kMaxName = 200;
+
+// What statfs gives as the type of a FAT and of an exFAT file system, the usual ones of sticks.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
 
 // Trailing separators go first, so "DCIM/100/" gives "100"; both '/' and '\' count as separators.
 std::string LastComponent(std::string_view text)
@@ -45,6 +52,25 @@
     return s.substr(0, n);
 }
 
+// Stem, suffix and extension as one name of at most maxBytes; the stem gives way first. With a
+// limit of 143, 196 bytes of stem, " (2)" and ".avi" keep 135 bytes of the stem.
+// Empty when the limit leaves nothing of the name itself.
+std::string FittedName(const std::string& stem, const std::string& suffix, const std::string& ext, size_t maxBytes)
+{
+    if (stem.size() + suffix.size() + ext.size() <= maxBytes)
+        return stem + suffix + ext;
+    if (suffix.size() + ext.size() < maxBytes) {
+        std::string cut = CutUtf8(stem, maxBytes - suffix.size() - ext.size());
+        if (!cut.empty())
+            return cut + suffix + ext;
+    }
+    if (suffix.size() >= maxBytes)
+        return std::string();
+    // The extension leaves no room for a stem: both are cut as one text, so the front stays.
+    std::string front = CutUtf8(stem + ext, maxBytes - suffix.size());
+    return front.empty() ? front : front + suffix;
+}
+
 std::string Capped(const std::string& name)
 {
     if (name.size() <= kMaxName)
@@ -54,6 +80,65 @@
     // name ending ".mp4" keeps 196 bytes of stem plus ".mp4", 200 in all.
     std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
     return CutUtf8(name.substr(0, name.size() - ext.size()), kMaxName - ext.size()) + ext;
+}
+
+// The length of the UTF-8 sequence that starts at s[i]; 0 when the bytes there form none.
+size_t Utf8SequenceLength(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 upwards never occur in one.
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The name as FAT and exFAT take it: "12:30:45.avi" gives "12_30_45.avi". They store UTF-16, so a
+// byte that is no UTF-8 becomes "_" too, and so does a final dot or space, which they drop or
+// refuse. The length in bytes stays.
+std::string FatName(std::string name)
+{
+    constexpr std::string_view refused = "\"*:<>?|";
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8SequenceLength(name, i);
+        if (length == 0 || refused.find(name[i]) != std::string_view::npos)
+            name[i] = '_';
+        i += std::max<size_t>(1, length);
+    }
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.back() = '_';
+    return name;
+}
+
+// What a folder's file system asks of the names in it.
+struct NameRules {
+    size_t maxBytes = std::string::npos;  // npos: unknown, no bound
+    bool fat = false;                     // FAT or exFAT
+};
+
+NameRules RulesOf(const std::string& folder)
+{
+    NameRules rules;
+    struct statfs fs {};
+    // Without an answer the names stay as they are and lstat decides about them.
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return rules;
+    if (fs.f_namelen > 0)
+        rules.maxBytes = static_cast<size_t>(fs.f_namelen);
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    rules.fat = type == kFatType || type == kExfatType;
+    return rules;
 }
 
 bool Usable(const std::string& name)
@@ -89,6 +174,7 @@
     // or ".." can still fail here.
     if (!Usable(name))
         return CString();
+    // The folder is not known here: FreeLocalPath fits the name to its file system.
     return CString(Capped(name));
 }
 
@@ -107,8 +193,15 @@
         dot = std::string::npos;  // ".hidden" has no extension
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const NameRules rules = RulesOf(folder);
     for (int n = 1; n < 1000; ++n) {
-        std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
+        const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        // Fitted before the look below, so two names that become one still get different numbers.
+        std::string candidate = FittedName(stem, suffix, ext, rules.maxBytes);
+        if (rules.fat)
+            candidate = FatName(candidate);
+        if (!Usable(candidate))
+            return CString();
         std::string path = folder + "/" + candidate;
         struct stat st {};
         // lstat counts a dangling link as taken; any error other than "no such entry" gives empty
